The vanish test says Close must work after the device has gone, but it clicks Close only once the window has noticed the loss and closed the port itself, so that click proves nothing. Cover the user who clicks Close before the window notices: the port must close, no loss may be reported afterwards, the window must stay quiet, and a returning module must be readable. Also cover two ways of losing the line that are untested today: the far side closing with nothing asked, and closing with a second request waiting behind the first. Existing checks must stay.

The test opens a port, takes the device away in one of three ways, lets the window idle, and then checks the panel. By the time it clicks `cmdClosePort`, it has already expected one loss message in the monitor, `PortOpen()` false and `cmdOpenPort` enabled. The window has closed the port by itself at that point.

That makes the click hollow. In this program the port panel follows whether the port is open, so after a noticed loss the Close button is disabled, and `click()` on a disabled `QPushButton` does nothing. The three expectations after the click hold because of the loss handling, not because of Close. If closing a port whose device has just vanished hung or left a notifier running, this test would still pass.

The case worth having is the short time between the hangup and the poll that finds it. The poll runs every `kPollMs`, which is 50 ms, and it needs the event loop. If the test takes the device away and clicks Close without running the loop in between, the port still counts as open and Close does real work on a dead line.

I want that to be a second test, not another value of `How`. `How` says in what state the line goes away, while the early Close says what the user does next, and the two combine freely. A second `TEST_P` on the same fixture gets every way of vanishing without a second parameter list. The price is that the fixture can no longer be a plain alias: the steps have to be shared, so `Vanish` becomes a class derived from `LiveConsoleFixture` with a member function for each step. The `PtyPair` moves into it, because one step creates it and later ones close or drop it.

I define those functions outside the class, which lets the existing bodies keep their indentation and wording. Several of them contain `ASSERT_` macros, which only return from the function they stand in. Both tests therefore wrap the opening and the vanishing in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing a string of misleading later failures.

The original test then reads as open, take away, expect quiet with one loss reported, click Close, expect the device back. The new one reads as open, take away, click Close, expect quiet with no loss reported, expect the device back. Before its click it asserts that `PortOpen()` is still true and that `cmdClosePort` is enabled. Without those two assertions the new test could slide back into the same hollow click if a helper ever began to run events.

The expected number of loss messages is the one value that differs between the two orders, so it becomes a parameter of the quiet check. Take `ClosesAfterRequest`. In the original order the poll meets the hangup and the monitor contains 串口已断开: COM3 once. In the new order the port is closed before any poll runs, and the port object raises its loss signal only from a read on an open port, so the count has to be 0. A 1 there would mean that something still reads a port the user has closed.

The two new ways of vanishing fill gaps in `How`. `ClosesIdle` hangs up the pseudo-terminal with nothing asked. `SimEnds` is near to it, but there the whole module program exits, while here only the line goes. `ClosesWithQueue` clicks `Command8` and then `Command9`, so the second request waits behind the first. I assert that `Waiting()` is 1 right after the clicks, before reading the first frame from the master, since otherwise the case might silently be the same as `ClosesAfterRequest`.

The expected content of `CH1` has to follow. Today it is an empty string for `SimEnds` and a single space for everything else. For `ClosesIdle` that expression would give a space, although nobody has clicked `Command8` and the box is still empty, so the check would fail for the wrong reason. The new condition asks whether a read was requested: `SimEnds` and `ClosesIdle` expect an empty box, the other three expect the space.

The queued case also needs something to check beyond the monitor and `CH1`. A request left waiting could go out to the module that comes back later. I add an expectation that the exchange is `Idle()`, meaning nothing in flight and nothing waiting, and I put it in the shared quiet check. It is meaningful for every case that asked something, and trivially true for the ones that did not. Closing the line is documented to end whatever is in flight or waiting, and the loss path probably does the same through its own handler.

Inside the vanishing step, the two statements that close the slave keeper and the master now appear in two branches and would appear in four. I move them behind the `switch` and let `SimEnds` return early, since it has no `PtyPair`. For the half reply, the order stays the same: three bytes are written, the loop runs for 100 ms so that the console takes them, and only then does the line close. In the new test that loop run comes before the hangup, so the loss is still unnoticed when Close is clicked.

One point rests on a helper: `sim.Stop()` sends SIGTERM and waits for the program. I expect it to wait without running the Qt event loop, because it is plain process code; if it did run events, the assertion on `PortOpen()` would say so at once for `SimEnds`. The pseudo-terminal cases do not depend on this.

The cost is running time. Each test idles for 200 ms, then `kIdleMs`, then another second, about 3.2 s before the module returns. Five cases in two orders make ten such runs instead of three. I keep the CPU and event measurements in the new test all the same, because a notifier left behind by Close on a hung-up line is exactly what they would catch. Their limits do not change.

@@ -1,7 +1,9 @@
 // The device behind an open port goes away: the module program ends, or the
-// far side of the line closes right after a request or in the middle of a
-// reply. The window must not crash or spin, Close must work, and once a module
-// is back under the same name, Open and a read must work again.
+// far side of the line closes with nothing asked, right after a request, with
+// a second request waiting, or in the middle of a reply. The window must not
+// crash or spin, Close must work whether or not the window has noticed the
+// loss yet, and once a module is back under the same name, Open and a read
+// must work again.
 #include "TestConsole.h"
 #include "console/ControlNames.h"
 #include "FakeSerialLibrary.h"
@@ -33,7 +35,9 @@
 
 enum class How {
     SimEnds,             // the module program exits while the port idles
+    ClosesIdle,          // the far side closes with nothing asked
     ClosesAfterRequest,  // the far side closes after taking a request, before its reply
+    ClosesWithQueue,     // the same, with a second request waiting its turn
     ClosesMidReply,      // the far side closes with half a reply sent
 };
 
@@ -42,11 +46,21 @@
     How how;
 };
 
-using Vanish = LiveConsoleFixture<::testing::TestWithParam<Case>>;
+class Vanish : public LiveConsoleFixture<::testing::TestWithParam<Case>> {
+protected:
+    void OpenOnDevice();
+    // Runs no events once the device has gone: the window has not noticed yet.
+    void TakeDeviceAway();
+    // The window idles with its port closed, the loss told that many times.
+    void ExpectQuiet(int lossesSaid);
+    void ClickClose();
+    void ExpectDeviceBack();
 
-TEST_P(Vanish, NoCrashNoSpinCloseWorksAndTheDeviceComesBack) {
+    std::unique_ptr<PtyPair> pty;  // none while the module program serves
+};
+
+void Vanish::OpenOnDevice() {
     const QString link = Link();
-    std::unique_ptr<PtyPair> pty;
     if (GetParam().how == How::SimEnds) {
         ASSERT_TRUE(sim.Start(KV27_SIM_PATH, {"--link", link.toStdString()}));
     } else {
@@ -59,27 +73,41 @@
     const auto& ui = w.Ui();
     ui.Text(names::Slaveaddr)->setText("1");
     ASSERT_TRUE(OpenPort(w, kCom, kRate));
+}
 
+void Vanish::TakeDeviceAway() {
+    TestConsole& w = *this->w;
+    const auto& ui = w.Ui();
     switch (GetParam().how) {
-        case How::SimEnds: ASSERT_EQ(sim.Stop(), 0); break;
+        case How::SimEnds: ASSERT_EQ(sim.Stop(), 0); return;
+        case How::ClosesIdle: break;
         case How::ClosesAfterRequest:
             ui.Button(names::Command8)->click();
             ASSERT_EQ(pty->Read(8, 2000), Hex("01 03 00 28 00 01 04 02"));
-            pty->CloseSlaveKeeper();
-            pty->CloseMaster();
+            break;
+        case How::ClosesWithQueue:
+            ui.Button(names::Command8)->click();
+            ui.Button(names::Command9)->click();
+            ASSERT_EQ(w.Exchange().Waiting(), 1u);
+            ASSERT_EQ(pty->Read(8, 2000), Hex("01 03 00 28 00 01 04 02"));
             break;
         case How::ClosesMidReply:
             ui.Button(names::Command8)->click();
             ASSERT_EQ(pty->Read(8, 2000), Hex("01 03 00 28 00 01 04 02"));
             pty->Write(Hex("01 03 02"));
             RunFor(serial::cComm::kPollMs * 2);  // the console takes the first piece
-            pty->CloseSlaveKeeper();
-            pty->CloseMaster();
             break;
     }
+    pty->CloseSlaveKeeper();
+    pty->CloseMaster();
+}
 
+void Vanish::ExpectQuiet(int lossesSaid) {
+    TestConsole& w = *this->w;
+    const auto& ui = w.Ui();
     // Whatever the line did while going, the window now sits idle.
-    const QString ch1 = GetParam().how == How::SimEnds ? QString() : QStringLiteral(" ");
+    const bool asked = GetParam().how != How::SimEnds && GetParam().how != How::ClosesIdle;
+    const QString ch1 = asked ? QStringLiteral(" ") : QString();
     RunFor(serial::cComm::kPollMs * 4);
     EventCounter events;
     const double cpu0 = ThreadCpuSeconds();
@@ -89,16 +117,26 @@
     EXPECT_LT(events.count(), kIdleEventLimit) << "events over " << kIdleMs << " ms of idle after the vanish";
     RunFor(1000);  // past a burst end and its settle time
     EXPECT_EQ(ui.Text(names::CH1)->text(), ch1) << "nothing came that could be shown";
-    // The loss is said once, and the panel is back to closed by itself.
-    EXPECT_EQ(w.MonitorText().count(QStringLiteral("串口已断开: COM3")), 1) << w.MonitorText().toStdString();
+    EXPECT_TRUE(w.Exchange().Idle()) << "a request outlived the device it was for";
+    // A loss the window notices is said once, one the user closed before never.
+    EXPECT_EQ(w.MonitorText().count(QStringLiteral("串口已断开: COM3")), lossesSaid) << w.MonitorText().toStdString();
     EXPECT_FALSE(w.Comm().PortOpen());
     EXPECT_TRUE(ui.Button(names::cmdOpenPort)->isEnabled());
+}
 
+void Vanish::ClickClose() {
+    TestConsole& w = *this->w;
+    const auto& ui = w.Ui();
     ui.Button(names::cmdClosePort)->click();
     EXPECT_FALSE(w.Comm().PortOpen());
     EXPECT_TRUE(ui.Button(names::cmdOpenPort)->isEnabled());
     EXPECT_FALSE(ui.Button(names::cmdClosePort)->isEnabled());
+}
 
+void Vanish::ExpectDeviceBack() {
+    TestConsole& w = *this->w;
+    const auto& ui = w.Ui();
+    const QString link = Link();
     // The module is back under the same name.
     pty.reset();
     SimProcess back;
@@ -110,9 +148,30 @@
     EXPECT_EQ(back.Stop(), 0);
 }
 
+TEST_P(Vanish, NoCrashNoSpinCloseWorksAndTheDeviceComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDevice());
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceAway());
+    ExpectQuiet(1);  // the panel is back to closed by itself
+    ClickClose();
+    ExpectDeviceBack();
+}
+
+TEST_P(Vanish, CloseWorksBeforeTheLossIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDevice());
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceAway());
+    // Close has a dead line to close, not a port that is closed already.
+    ASSERT_TRUE(w->Comm().PortOpen());
+    ASSERT_TRUE(w->Ui().Button(names::cmdClosePort)->isEnabled());
+    ClickClose();
+    ExpectQuiet(0);
+    ExpectDeviceBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(Robust, Vanish,
                          ::testing::Values(Case{"SimEnds", How::SimEnds},
+                                           Case{"ClosesIdle", How::ClosesIdle},
                                            Case{"ClosesAfterRequest", How::ClosesAfterRequest},
+                                           Case{"ClosesWithQueue", How::ClosesWithQueue},
                                            Case{"ClosesMidReply", How::ClosesMidReply}),
                          [](const auto& info) { return std::string(info.param.name); });
 
